Once the demo server has begun to stop, a further Ctrl-C, SIGTERM or SIGHUP has no effect until the stop has finished. It then kills the process just before it can return its exit status.

A further stop signal sent to the process while the server is stopping should end the process at once, with exit status 128 plus the signal number, and the run's own temporary uploads folder should still be removed. A stop signal that is still pending when the run ends must not kill the process. A single signal should keep giving a full stop and status 0.

`BlockedStopSignals` blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and `serveUntilStopped` takes exactly one of them with `signals.waitForOne()` before it calls `server.stop()`. Nothing waits for a signal after that. A second Ctrl-C therefore stays pending for as long as `stop()` runs, which probably means until the requests under way are finished. A request's body may take up to 15 seconds to arrive by default, so the person at the terminal can easily press the keys again and see nothing happen.

The pending signal also does harm later. The destructor of `BlockedStopSignals` only puts the previous mask back, and with the usual mask that unblocks the signal. Its default action then kills the process before `serveUntilStopped` can hand its 0 to the caller. So the second signal is ignored while it could be useful, and it takes effect when the work is already done.

Two things are needed. While the server stops, something has to wait for a further signal and act on it. And when the run ends, any stop signal that is still pending has to be taken before the mask is restored. Neither covers the other: a signal can arrive after `stop()` has returned but before the mask is back, for example while the temporary folder is being removed.

For the first part I use a small class, `SecondSignalWatch`, whose thread calls the same `waitForOne()` and which lives only around `server.stop()`. The obvious alternative is to restore the mask before stopping and let the default action kill the process. That ends it quickly, but it skips `OwnedFolder`'s destructor and leaves the uploads behind in the temporary folder. A signal handler could not do the removal either, because `std::filesystem::remove_all` is not safe to call from one. An ordinary thread that returns from `sigwait` has no such restriction.

The watching thread removes the folder through `OwnedFolder::remove()`, which holds the body of the present destructor, so a failure is still reported on `std::cerr`. If the caller named an uploads folder, the optional is empty and that folder is left alone. The thread then calls `std::_Exit` rather than `std::exit`, because the server's threads are still running and static destructors must not run underneath them. `_Exit` does not flush buffered output, so it still has to be checked that the program's `printLine` flushes each line. An upload being written at that moment could make the removal fail, which I accept for a forced exit because the message then names the folder.

The watcher must also finish when no second signal comes, which is the normal case. Its destructor sets `serverStopped_` and then sends SIGTERM to the watching thread alone with `pthread_kill`. The thread inherits the blocked mask, so this only wakes its `sigwait`; it sees the flag and returns, and the destructor joins it. `sigtimedwait` in a loop would also work, but it adds polling and is not available on every POSIX system. If a real signal arrives at the same moment, the thread takes one of the two. A real one it does not take stays pending for the process, and the destructor of `BlockedStopSignals` takes it afterwards.

Take SIGINT sent to the program twice, the second time during `server.stop()`. Under the present code the first is taken, the second waits, the full stop runs, and restoring the mask then kills the process by SIGINT, which a shell reports as 130. Under the new code the watcher takes the second one, removes the temporary folder and exits at once with 128 + 2, which is also 130. For SIGTERM the number is 143 both ways, so a script that reads the shell's status sees the same value, only sooner. With a single SIGINT, `stop()` completes, the watcher is woken and joined, and the function returns 0 as it does today.

A signal directed at the calling thread alone, rather than at the process, cannot be seen by the watching thread. It does not cut the stop short, but it no longer kills the process either: the destructor of `BlockedStopSignals` finds it with `sigpending` and takes it. The same applies when the run fails with status 2 while a stop signal is pending, so the caller now gets that status. The class comment has to change as well, since the calling thread's `sigwait` is no longer the only one.

Tests should cover the forced exit in a child process, because it ends the whole process: hold a request open, send SIGINT twice with a pause between, and expect exit status 130 and no temporary folder left. A second case can send two different signals to the calling thread before it waits, for example SIGINT and SIGTERM, and expect status 0 with the process still alive. A third should check that a single signal still gives 0 and that an uploads folder named by the caller survives a forced exit.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Foundation/FileManager.h"
 #include "apps/vornia-demo-server/PictureStore.h"
@@ -14,27 +18,43 @@
 namespace vorn::demo {
 namespace {
 
-// The stop signals, blocked in the calling thread (the server's threads inherit the mask) so that only
-// its sigwait takes them; the mask is put back when the run ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals, blocked in the calling thread (the threads it starts inherit the mask) so that only
+// `waitForOne` takes them. When the run ends, those still pending are taken before the mask is put back:
+// none of them kills a process that has stopped already.
 class BlockedStopSignals {
   public:
     BlockedStopSignals() {
         sigemptyset(&signals_);
-        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int stop : kStopSignals) {
             sigaddset(&signals_, stop);
         }
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
-    ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~BlockedStopSignals() {
+        while (onePending()) {
+            waitForOne();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedStopSignals(const BlockedStopSignals&) = delete;
     BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
 
-    void waitForOne() const {
+    // Answers the signal taken.
+    int waitForOne() const {
         int received = 0;
         sigwait(&signals_, &received);
+        return received;
     }
 
   private:
+    static bool onePending() {
+        sigset_t pending{};
+        sigpending(&pending);
+        return std::ranges::any_of(kStopSignals, [&](int stop) { return sigismember(&pending, stop) == 1; });
+    }
+
     sigset_t signals_{};
     sigset_t previous_{};
 };
@@ -43,7 +63,8 @@
 class OwnedFolder {
   public:
     explicit OwnedFolder(std::string path) : path_(std::move(path)) {}
-    ~OwnedFolder() {
+    ~OwnedFolder() { remove(); }
+    void remove() const {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
         if (error) {
@@ -55,6 +76,35 @@
 
   private:
     std::string path_;
+};
+
+// Waits for a further stop signal while the server stops. Whoever sends one is done waiting for the
+// requests under way: the temporary uploads are removed and the process ends at once, with the status a
+// shell gives a death by that signal.
+class SecondSignalWatch {
+  public:
+    SecondSignalWatch(const BlockedStopSignals& signals, const std::optional<OwnedFolder>& uploads)
+        : thread_([this, &signals, &uploads] {
+              const int received = signals.waitForOne();
+              if (serverStopped_) {
+                  return;
+              }
+              if (uploads) {
+                  uploads->remove();
+              }
+              std::_Exit(128 + received);  // no destructors: the server's threads still run
+          }) {}
+    ~SecondSignalWatch() {
+        serverStopped_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone: ends its wait
+        thread_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+  private:
+    std::atomic<bool> serverStopped_ = false;
+    std::thread thread_;  // last: it reads the flag
 };
 
 }  // namespace
@@ -81,7 +131,10 @@
     printLine("listening on " + std::string(kListenHost) + ":" + std::to_string(server.port()));
     printLine("fixtures " + options.fixturesFolder + ", uploads " + options.uploadsFolder);
     signals.waitForOne();
-    server.stop();
+    {
+        const SecondSignalWatch watch(signals, temporaryUploads);
+        server.stop();
+    }
     return 0;
 }
 
